The boxes of the costs dialog read only the number at the start of their text, so "1/3" is stored as 1 and "0.02+0.005" as 0.02, with no sign that the rest was dropped. Users who think in ratios have to work out the decimals elsewhere. Let the cost and override boxes accept short calculations with +, -, * and /, products and quotients before sums. Plain numbers, with or without a unit behind them, must keep their present values. A half-typed operator or a division by zero must do no harm, and the up-down arrows must step from the result.

Both rules that turn a box's text into a stored cost do it with TypedSingle. CostRule applies it to the text of a cost box and writes the outcome into w_.TmpOtps.Costs. BoxRule applies it to the text of an override box and stores the outcome according to the box. TypedSingle takes the number at the start of the text, and anything behind that number is ignored.

That leniency is useful for units, and callers depend on it: "-3 nrg" is set as a shell cost and has to give -3. The same leniency is misleading for arithmetic. With "1/3" in a cost box, the leading number is 1, so 1 is stored while the box goes on showing "1/3". The user sees a third and the table holds three times as much.

I want the text to be understood as a calculation when it is one, and to be read exactly as today when it is not. The second half matters more, because every existing text takes that route. So the new reading first looks for a calculation, and if it finds none it hands the whole text to TypedSingle unchanged. I do not have to show that a second number reader agrees with the first one for plain texts, because the second one never decides them.

The obvious alternative is to teach TypedSingle itself to calculate. It is declared with the shared controls of the settings dialogs, so other dialogs probably use it as well, and their fields would change meaning without anyone asking for it. The need here belongs to costs, which are naturally expressed as ratios and small sums, so the calculation stays local to this model.

To know where an operator may stand, I need the end of each number, and TypedNumber returns only a value. I therefore scan for the extent of a number: an optional sign, digits with at most one decimal point, and an exponent only if digits follow it. The scanned piece then goes to TypedNumber for its value. The scan keeps "1e-3" together as one number instead of treating its minus as a subtraction, and it lets an operand carry its own sign, so "2*-3" gives -6.

Precedence needs no recursion. One variable holds the sum of the terms already finished and another holds the product in progress. A * or / works on the product, while a + or - moves the product into the sum and starts a new one. For "0.02 + 3*0.005" the sum becomes 0.02, the product goes from 3 to 0.015, and the result is 0.035, where the present code stores 0.02. I leave parentheses out, since a cost rarely needs them and they would turn a short loop into a real parser.

The calculation has to end as gracefully as a plain number does. In "1/8 nrg" the loop applies the division, meets the n, finds nothing that continues the calculation and stops at 0.125. In "3 nrg/2" the n comes directly after the first number, so no operator is ever applied and the text is read as today, giving 3. "-3 nrg" takes that same path and keeps its value.

Half-typed texts deserve care, because every edit of this dialog is written at once and there is no cancel. The cost multiplier is stricter still, since a change of its box also reaches the settings in force. On the way to "1/4" the box holds "1" and then "1/". An operator without a number behind it is ignored, so the stored value goes 1, 1 and then 0.25, with no detour through 0.

Division by zero follows from the same concern. Someone typing "1/0.5" passes through "1/0" and "1/0.", and neither may put an infinite cost into the table. I end the calculation before such a division, so both intermediate texts give 1 and the finished one gives 2. Storing 0 for them would also be finite, but it would briefly make the cost free, which is further from anything the user wrote.

Overflow is the remaining way to get a value that is not finite. A product such as "1e300*1e300" overflows a double, and subtracting two overflowing numbers gives NaN. If the result is not finite, I treat the text as holding no calculation, and TypedSingle reads its first number as it does now. A finite result that is too large for a single goes through ToSingle, which is declared to saturate at the largest finite single.

The arrows would be wrong if I stopped at the two rules. Step passes the box's text to Stepped, which works from the number the text shows, so it would read "1000/4" as 1000. One step up in the threshold box, whose step is 10, would then write 1010 although the stored value is 250. I give Stepped the result in number form whenever the text is a calculation, so the step leads to 260. A plain text is still passed on as it stands.

This makes one sentence in the comment above Step incomplete. It says that a step against a limit changes no text and stores nothing, which stays true for "5000". With "10000/2", a step up leaves the value at 5000 but replaces the calculation in the box with that number, and the rule stores the same value once more. That is harmless, but the comment should say it. The comment above BoxRule and the one at the top of the file also need a word about calculations.

The table holds singles and has no place for the typed text, so I do not try to keep a calculation between openings. Load fills the boxes from the table, so a box that held "1/3" shows the stored decimal next time, about .33333334. The number form of a single is declared to read back to the same single, so refilling the box does not move the cost. I think that is acceptable, and the alternative would mean storing texts beside the settings.

A test should set a cost box to "1/3", "0.02 + 3*0.005" and "1/8 nrg" and compare the table entries, then check that "-3 nrg" and "3 nrg/2" still give -3 and 3. It should pin "1/" and "1/0" at 1, because those are the cases a later simplification would most easily break. For the override boxes, "1/4" in the multiplier box should reach the live settings as 0.25, and a step up from "1000/4" in the threshold box should store 260. An overflowing product should leave a finite entry.

@@ -4,8 +4,15 @@
  * then store the value, since the box rules parse the text just kept. Load goes through the same
  * setters, so a text it changes is parsed back into the table, and it sets some enabled states
  * itself because a setter that finds no change leaves them alone.
+ *
+ * A box also takes a short calculation such as "1/3". Only its result is stored, so the next
+ * opening fills the box with that number.
  */
 #include "options/costs_model.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/numeric.h"
 #include "model/settings.h"
@@ -17,6 +24,90 @@
 
 
 bool Valid(int index) { return index >= 0 && index < kCostBoxes; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+bool SignAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Where the number that starts at `at` ends; `at` itself when none starts there. The sign of an
+// exponent belongs to the number, so "1e-3" is not a subtraction.
+size_t NumberEnd(std::string_view text, size_t at) {
+  const size_t first = SignAt(text, at) ? at + 1 : at;
+  size_t end = SkipDigits(text, first);
+  size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t power = SignAt(text, end + 1) ? end + 2 : end + 1;
+    const size_t powerEnd = SkipDigits(text, power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return end;
+}
+
+// The result of the calculation at the start of a text: numbers joined by + - * /, products and
+// quotients before sums. None when the text holds a plain number or no number, or when the result
+// is not finite.
+//
+// The calculation ends at the first thing that does not continue it, as a plain number ends at
+// its unit: "1/8 nrg" gives .125. Every change of a box is stored at once, so what is passed on
+// the way to a finished text must do no harm: an operator without a number after it ("1/") and a
+// division by 0 ("1/0", before "1/0.5") end the calculation in front of the operator.
+std::optional<double> Calculated(std::string_view text) {
+  size_t at = SkipBlanks(text, 0);
+  size_t end = NumberEnd(text, at);
+  if (end == at) return std::nullopt;
+  double sum = 0.0;                                      // the terms closed by a + or -
+  double term = TypedNumber(text.substr(at, end - at));  // the product being worked out
+  bool joined = false;
+  for (size_t op = SkipBlanks(text, end); op < text.size(); op = SkipBlanks(text, end)) {
+    at = SkipBlanks(text, op + 1);
+    end = NumberEnd(text, at);
+    if (end == at) break;
+    const double operand = TypedNumber(text.substr(at, end - at));
+    if (text[op] == '*') {
+      term *= operand;
+    } else if (text[op] == '/' && operand != 0.0) {
+      term /= operand;
+    } else if (SignAt(text, op)) {
+      sum += term;
+      term = text[op] == '+' ? operand : -operand;
+    } else {
+      break;
+    }
+    joined = true;
+  }
+  const double result = sum + term;
+  if (!joined || !std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The value a box's text stands for; a text without a calculation is read as any typed number.
+float BoxValue(std::string_view text) {
+  const std::optional<double> result = Calculated(text);
+  return result ? ToSingle(*result) : TypedSingle(text);
+}
+
+// The text an up-down steps from. It reads only a leading number, so a calculation is replaced by
+// its result; any other text is passed on as it stands.
+std::string StepText(const std::string& text) {
+  const std::optional<double> result = Calculated(text);
+  return result ? NumberFormSingle(ToSingle(*result)) : text;
+}
 
 }  // namespace
 
@@ -61,7 +152,7 @@
 }
 
 void CostsModel::CostRule(int index) {
-  w_.TmpOtps.Costs[static_cast<size_t>(index)] = TypedSingle(costs[static_cast<size_t>(index)].text);
+  w_.TmpOtps.Costs[static_cast<size_t>(index)] = BoxValue(costs[static_cast<size_t>(index)].text);
 }
 
 void CostsModel::SetBoxText(Box box, const std::string& text) {
@@ -71,11 +162,11 @@
   BoxRule(box);
 }
 
-// Reads the box's own text, so SetBoxText must store it before calling. A text without a number
-// gives 0.
+// Reads the box's own text, so SetBoxText must store it before calling. A calculation gives its
+// result, a text without a number 0.
 void CostsModel::BoxRule(Box box) {
   auto& costs = w_.TmpOtps.Costs;
-  const float v = TypedSingle(BoxOf(box).text);
+  const float v = BoxValue(BoxOf(box).text);
   switch (box) {
     case Box::CostX:
       costs[CostX] = v;
@@ -91,12 +182,14 @@
 }
 
 // Stepping goes through SetBoxText, so the result is stored as a typed one is. A step against a
-// limit, such as up from "5000", changes no text and stores nothing.
+// limit, such as up from "5000", changes no text and stores nothing. A calculation is stepped from
+// its result: up from "1000/4" by 10 gives 260. Against a limit, as up from "10000/2", the result
+// takes the calculation's place in the box and the same value is stored again.
 void CostsModel::Step(Box box, int direction) {
   if (box == Box::CostX) return;
   const UpDown& u = UpDownOf(box);
   if (!u.enabled) return;
-  SetBoxText(box, u.Stepped(BoxOf(box).text, direction));
+  SetBoxText(box, u.Stepped(StepText(BoxOf(box).text), direction));
 }
 
 // The log tick shuts out the linear tick and the increase box with its unit; SetLinearAgeCost
